The test that steps ten pictures forward and back compares only reported frame times, so it would miss a player that reports the right time while showing the wrong picture. It should also confirm that pictures shown again on stepping back match those shown the first time.

TenStepsForwardAndBackReturnToTheSamePicture promises the same picture, but each check of the picture in its stepping part reads Player_GetFrameTime and compares it with start or an entry of frames. No Sink is attached, so nothing looks at the pixels. Reported time and delivered image can come apart, most plausibly on the way back, where the player probably takes pictures from a store of recent ones, or where it has to decode a group again. An off-by-one in such a store would go unnoticed as long as the time is right.

Sink already copies each delivered image into last, under its mutex, so the test only needs a way to read it. I add a picture() accessor that takes the lock as frames() does. The test attaches a sink before the seek, keeps the image at the start and after each forward step, and compares on the way back. Judging each picture against an ffmpeg decode would also work, but it costs a process per picture and needs a tolerance for scaler differences. Here both images come from the same player and the same file, so exact equality is the right demand. It assumes that decoding is repeatable and that StepFrame delivers its picture before it returns, as is probably the case.

Take the first step back, where i is 9. If the player reports frames[i0 + 9].us but hands over the image of frames[i0 + 8], the present loop passes, because the time is equal. With the new check, sink.picture() is compared with pictures[9], and the test fails if those two images differ. If the player is correct, both versions pass.

The steps after the loop matter too, since the comment there says that the way back decodes again. The picture before the start is therefore kept the first time it is shown and compared when it is shown again, and the start picture is compared once more. I detach the sink before Player_Play, so the playback check runs without one, as it does now. The null check on the first image keeps the comparisons from passing on empty images. The comparison can only tell neighbouring pictures apart if the fixture's content moves between them, which still has to be checked.

@@ -78,6 +78,11 @@
         self->height = h;
         self->last = QImage(pixels, w, h, stride, QImage::Format_RGB32).copy();
     }
+    QImage picture()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
     int frames()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -196,27 +201,39 @@
     const auto frames = probeFrames(path);
     Player p(path);
     ASSERT_NE(p.h, 0);
+    Sink sink;
+    ASSERT_EQ(Player_SetVideoWindow(p.h, &sink.sink), 1);
     // Start just before a key frame so the way back crosses a group.
     ASSERT_EQ(Player_Seek(p.h, 3920000), 1);
     const uint64_t start = Player_GetFrameTime(p.h);
     const size_t i0 = indexOf(frames, start);
     ASSERT_LT(i0, frames.size());
+    // The pictures shown on the way forward: the way back must show the
+    // same ones, not only report their times.
+    std::vector<QImage> pictures = {sink.picture()};
+    ASSERT_FALSE(pictures[0].isNull());
     for (int i = 1; i <= 10; ++i) {
         ASSERT_EQ(Player_StepFrame(p.h, 1), 1);
         EXPECT_EQ(Player_GetFrameTime(p.h), frames[i0 + i].us) << "step " << i;
+        pictures.push_back(sink.picture());
     }
     for (int i = 9; i >= 0; --i) {
         ASSERT_EQ(Player_StepFrame(p.h, -1), 1);
         EXPECT_EQ(Player_GetFrameTime(p.h), frames[i0 + i].us) << "back to " << i;
+        EXPECT_TRUE(sink.picture() == pictures[i]) << "another picture back at " << i;
     }
     EXPECT_EQ(Player_GetFrameTime(p.h), start);
     // Beyond the pictures stepped through, the way back decodes again.
     ASSERT_EQ(Player_StepFrame(p.h, -1), 1);
     EXPECT_EQ(Player_GetFrameTime(p.h), frames[i0 - 1].us);
+    const QImage earlier = sink.picture();
     ASSERT_EQ(Player_StepFrame(p.h, 1), 1);
     EXPECT_EQ(Player_GetFrameTime(p.h), start);
+    EXPECT_TRUE(sink.picture() == pictures[0]) << "another picture at the start";
     // Playing on after steps back starts from the picture shown.
     ASSERT_EQ(Player_StepFrame(p.h, -1), 1);
+    EXPECT_TRUE(sink.picture() == earlier) << "another picture before the start";
+    Player_SetVideoWindow(p.h, nullptr);
     ASSERT_EQ(Player_Play(p.h), 1);
     // Paused as soon as a later picture shows: it must be one just after.
     const auto playedOn = [&] { return Player_GetFrameTime(p.h) > frames[i0 - 1].us; };
